The results table of "Dobór pala" lists every calculated variant at once. A run over several pile types, sizes and bases gives a long table, and nothing lets the user look at one pile type, one diameter or only the piles for which a length was found.

Let the user narrow the finished list by pile kind with technology, by size, by base and to variants with a length, during a run too, and return to the full list in one step. Show how many variants are listed. The CSV file should hold the rows shown, and a selected row should stay selected while it remains listed.

The table is built in progressed(). It copies the first `done` slots of results_ into shown_, sorts them with SortByVolume and hands the whole vector to VariantsTable. Nothing stands between the finished results and the table, so the user always reads the complete list. A choice of ten kinds, four sizes and both bases gives up to eighty rows, and comparing the piles of one diameter means picking them out by eye, because the order follows the concrete volume and mixes all kinds.

A variant differs from its neighbours in three things, which PileVariant holds as kind, size and baseSize. These are the natural lists to filter by. A fourth question is whether a length was found at all, since variants without one go to the end and are often just noise. VariantResult has an optional volume, documented as the concrete of one pile at the chosen length, so an empty volume marks exactly the variants I want to be able to hide.

The filter belongs at the point where shown_ is filled. The double click uses the row number as an index into shown_, and the CSV button writes the model's table, which is built from shown_. If shown_ holds only the rows that pass, both keep working without any change of their own. The public shown() accessor is described as the variants as the table lists them, and that also stays true.

The obvious alternative is a QSortFilterProxyModel between model_ and grid_, or hiding rows in the view. With a proxy, the row of a double click would need mapping back before it could index shown_, and saveCsv would still write the unfiltered table unless it learned about the proxy as well. The model also holds formatted cell texts, so a filter would have to match strings where the variant itself is at hand. Copying selectively from results_ avoids all of that.

The header stays as it is, so the class gets no new members or methods. The new controls are children of the window, each with an object name like the other widgets here, and small functions in the anonymous namespace find them by that name. The three lists are described by one table, kListFilters, which gives for each list its object name, its first item and the functions for an item's key and text. Filling, reading and resetting then go through one loop each, and the three lists cannot drift apart in behaviour.

The keys are strings. A kind becomes its type and technology codes, for example "2/1", and a size becomes Decimal::ToString(), which drops trailing zeros, so 0.30 and 0.3 give the same key. The base is either "plain" or "expanded". An empty key stands for the first item and hides nothing. The three keys together also identify one variant within a run, provided the sizes of a run are distinct, and ParseSizeList is documented to drop repeats.

Take three finished results: kind 2/1 at 0.30 with a volume of 1.08, kind 2/1 at 0.40 without a volume, and kind 5/4 at 0.40 with a volume of 1.50. Under the present lines progressed(3) puts all three into shown_, and the table has three rows. Under the new lines, with no filter chosen, the result is the same three rows in the same order. With the size 0.40 chosen, two rows remain. With the length box ticked as well, only kind 5/4 remains, and the label reads "Pokazano: 1, obliczono: 3".

A change of a filter has to rebuild the table from results already there, whether or not a batch is running. The progress bar holds the right count for this: calculate() sets it to 0, and progressed() sets it to `done`. Calling progressed() with progress_->value() therefore reads only slots the batch has already reported, and it never reaches past the end of results_. The count from batch_->done() would be riskier, because a calculation that yields no variants leaves results_ empty while the batch may still remember its last run.

The CSV button needs care. Today the finished handler enables it when shown_ is not empty, and that handler already sees the filtered list. After the run, a filter that hides every row should disable the button, and widening the list should enable it again. But a run stopped halfway leaves the button disabled, and touching a filter must not enable it for a partial table. The filter handler therefore also requires that no batch is running and that the count on the bar equals variants_.size().

Filter changes can also come after the window has been shown again. The main window calls showFor(project_, precision_), which probably refreshes group_ for the labels of the project then open, while results_ still belongs to the earlier run. Rebuilding with group_ could then add or drop the group columns for results of another project. progressed() therefore asks project_, the copy that was actually calculated, and for a run straight after calculate() the two should agree.

On a new calculation the lists are filled again from variants_, in the order the variants come. A choice that still occurs is kept while its list offers more than one value, so changing the required capacity and running again does not undo the user's view. A choice that no longer occurs falls back to the first item, and a list that offers just one value is disabled, since there is nothing to narrow. The filling runs under QSignalBlocker, so clearing and refilling a list does not rebuild the table on the way. The reset button blocks signals in the same way and then rebuilds once.

Rebuilding the table probably resets the model and loses the selection, which would be irritating when the user marks a pile and then narrows the list around it. Before the rebuild I take the key of the selected row, and afterwards I select the row with the same key if it is still listed. I read selectedRows() and not the current index, because a view can have a current cell that the user never selected. The same code runs on each progress signal, so a row marked during a run follows its variant while new ones arrive.

The kind texts join a type name and a technology name and can be long. Letting the list box grow to its contents could push the minimum width of the window beyond a small screen, so the boxes have a fixed minimum length and share the row by stretch, with twice the share for the kinds. Each item after the first also carries its full text as a tooltip. The count label stays empty while nothing is filtered, so the default view gains no extra message.

A test should first pin down that shown() holds every result when no filter is touched. It should then choose one size and check that shown(), the row count of grid() and the variant emitted on a double click all agree. Further cases are a filter that leaves no row, where the CSV button is disabled until the reset, a second calculate() that keeps a choice still on offer and drops one that is not, and a run stopped by hiding the window, where changing a filter leaves the CSV button disabled. A selected row that survives a filter should still be selected afterwards.

@@ -3,26 +3,33 @@
  * The tree of pile types and technologies, the sizes and base box and the capacity box feed
  * entries(). calculate() turns those entries into a form and a variant set, takes a fresh project
  * from the provider, clears results_, shown_ and the table, and starts one BackgroundBatch job per
- * variant. Each progress signal copies the first `done` slots of results_ into shown_, sorts them
- * and rebuilds the table. The CSV button writes that table, and a double click emits the shown
+ * variant. Each progress signal copies those of the first `done` slots of results_ that pass the
+ * filters above the table into shown_, sorts them and rebuilds the table; a changed filter does
+ * the same with the slots already counted. The CSV button writes that table, and a double click
+ * emits the shown
  * row. Cancelling the batch on hide and on destruction stops jobs from writing into members the
  * window no longer watches.
  */
 #include "ui/results/pile_variants_window.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <stdexcept>
 
 #include "engine/numbers.h"
@@ -50,6 +57,173 @@
 // messages.
 QString Utf8(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The key of a variant in each filter list, and the text its item shows.
+QString KindKey(const PileVariant& v) {
+    return QStringLiteral("%1/%2").arg(v.kind.pileType).arg(v.kind.technology);
+}
+
+QString KindText(const PileVariant& v, char) {
+    QString text = Utf8(PileTypeEntry(v.kind.pileType));
+    if (v.kind.technology != 0)
+        text += QStringLiteral(", ") + Utf8(TechnologyName(v.kind.technology));
+    return text;
+}
+
+// ToString drops trailing zeros, so equal sizes have equal keys.
+QString SizeKey(const PileVariant& v) {
+    return Utf8(v.size.ToString());
+}
+
+QString SizeText(const PileVariant& v, char separator) {
+    return QStringLiteral("D = %1 m").arg(Utf8(FormatNumber(2, v.size, separator)));
+}
+
+QString BaseKey(const PileVariant& v) {
+    return v.baseSize ? QStringLiteral("expanded") : QStringLiteral("plain");
+}
+
+QString BaseText(const PileVariant& v, char) {
+    return v.baseSize ? QStringLiteral("z poszerzoną podstawą")
+                      : QStringLiteral("bez poszerzonej podstawy");
+}
+
+// One list of the filter row. Its first item has an empty key and hides nothing.
+struct ListFilter {
+    const char* objectName;
+    const char* all;  // text of the first item
+    int stretch;
+    QString (*key)(const PileVariant&);
+    QString (*text)(const PileVariant&, char separator);
+};
+
+constexpr ListFilter kListFilters[] = {
+    {"VariantsKindFilter", "wszystkie rodzaje pali", 2, KindKey, KindText},
+    {"VariantsSizeFilter", "wszystkie wymiary", 1, SizeKey, SizeText},
+    {"VariantsBaseFilter", "każda podstawa", 1, BaseKey, BaseText},
+};
+
+// The keys of all lists together, which name one variant within a run.
+QString VariantKey(const PileVariant& v) {
+    QString key;
+    for (const ListFilter& filter : kListFilters)
+        key += filter.key(v) + QLatin1Char(' ');
+    return key;
+}
+
+// The controls of the filter row, found by their object names.
+QComboBox* FilterBox(const QWidget* window, const ListFilter& filter) {
+    return window->findChild<QComboBox*>(QString::fromLatin1(filter.objectName));
+}
+
+QCheckBox* LengthFilterBox(const QWidget* window) {
+    return window->findChild<QCheckBox*>(QStringLiteral("VariantsOnlyWithLength"));
+}
+
+QPushButton* FilterResetButton(const QWidget* window) {
+    return window->findChild<QPushButton*>(QStringLiteral("VariantsFilterReset"));
+}
+
+// What the filter row asks for at the moment.
+struct ChosenFilters {
+    std::array<QString, std::size(kListFilters)> keys;  // in the order of kListFilters
+    bool onlyWithLength = false;
+
+    bool any() const {
+        return onlyWithLength || std::any_of(keys.begin(), keys.end(),
+                                             [](const QString& key) { return !key.isEmpty(); });
+    }
+    // A result has a volume only when a correct length was found.
+    bool pass(const VariantResult& result) const {
+        if (onlyWithLength && !result.volume)
+            return false;
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            if (!keys[i].isEmpty() && keys[i] != kListFilters[i].key(result.variant))
+                return false;
+        return true;
+    }
+};
+
+ChosenFilters ReadFilters(const QWidget* window) {
+    ChosenFilters chosen;
+    for (std::size_t i = 0; i < chosen.keys.size(); ++i)
+        chosen.keys[i] = FilterBox(window, kListFilters[i])->currentData().toString();
+    chosen.onlyWithLength = LengthFilterBox(window)->isChecked();
+    return chosen;
+}
+
+// The row of controls above the table. The lists have only their first item, and are disabled,
+// until FillFilters() gets the variants of a run.
+QWidget* BuildFilterRow(QWidget* window) {
+    auto* row = new QWidget(window);
+    auto* h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->addWidget(Label("Pokaż:", row));
+    for (const ListFilter& filter : kListFilters) {
+        auto* box = new QComboBox(row);
+        box->setObjectName(QString::fromLatin1(filter.objectName));
+        // The names of kinds are long; a box sized to them could widen the window past the screen.
+        box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        box->setMinimumContentsLength(16);
+        box->addItem(QString::fromUtf8(filter.all), QString());
+        box->setEnabled(false);
+        h->addWidget(box, filter.stretch);
+    }
+    auto* withLength = new QCheckBox(QStringLiteral("tylko z dobraną długością"), row);
+    withLength->setObjectName(QStringLiteral("VariantsOnlyWithLength"));
+    h->addWidget(withLength);
+    auto* reset = new QPushButton(QStringLiteral("Pokaż wszystkie"), row);
+    reset->setObjectName(QStringLiteral("VariantsFilterReset"));
+    reset->setEnabled(false);
+    h->addWidget(reset);
+    auto* count = new QLabel(row);
+    count->setObjectName(QStringLiteral("VariantsFilterCount"));
+    h->addWidget(count);
+    return row;
+}
+
+// Offers in each list what occurs among the variants, in their order. An earlier choice is kept
+// while it is still offered; a list with a single value has nothing to narrow and is disabled.
+void FillFilters(const QWidget* window, const std::vector<PileVariant>& variants, char separator) {
+    for (const ListFilter& filter : kListFilters) {
+        QComboBox* box = FilterBox(window, filter);
+        const QSignalBlocker blocker(box);
+        const QString chosen = box->currentData().toString();
+        while (box->count() > 1)
+            box->removeItem(box->count() - 1);
+        for (const PileVariant& variant : variants) {
+            const QString key = filter.key(variant);
+            if (box->findData(key) >= 0)
+                continue;
+            const QString text = filter.text(variant, separator);
+            box->addItem(text, key);
+            box->setItemData(box->count() - 1, text, Qt::ToolTipRole);
+        }
+        const bool narrows = box->count() > 2;
+        box->setCurrentIndex(narrows ? std::max(0, box->findData(chosen)) : 0);
+        box->setEnabled(narrows);
+    }
+}
+
+// Back to the full list. No signal is sent, so the caller rebuilds the table once.
+void ResetFilters(const QWidget* window) {
+    for (const ListFilter& filter : kListFilters) {
+        QComboBox* box = FilterBox(window, filter);
+        const QSignalBlocker blocker(box);
+        box->setCurrentIndex(0);
+    }
+    QCheckBox* withLength = LengthFilterBox(window);
+    const QSignalBlocker blocker(withLength);
+    withLength->setChecked(false);
+}
+
+// The counts are shown only while a filter is chosen; without one every finished variant is listed.
+void ShowFilterState(const QWidget* window, bool narrowed, std::size_t shown, std::size_t done) {
+    window->findChild<QLabel*>(QStringLiteral("VariantsFilterCount"))
+        ->setText(narrowed ? QStringLiteral("Pokazano: %1, obliczono: %2").arg(shown).arg(done)
+                           : QString());
+    FilterResetButton(window)->setEnabled(narrowed);
 }
 
 }  // namespace
@@ -92,6 +266,7 @@
     progress_->setValue(0);
     csv_ = new QPushButton(QStringLiteral("Zapisz do pliku CSV ..."), this);
     csv_->setObjectName(QStringLiteral("VariantsCsvButton"));
+    csv_->setToolTip(QStringLiteral("Plik zawiera warianty widoczne w tabeli."));
     // Stays disabled until a finished batch leaves at least one row in shown_.
     csv_->setEnabled(false);
     run->addWidget(calculate_);
@@ -103,6 +278,7 @@
     notes_->setObjectName(QStringLiteral("VariantsNotes"));
     notes_->setWordWrap(true);
     layout->addWidget(notes_);
+    layout->addWidget(BuildFilterRow(this));
 
     grid_ = new GridView(this);
     grid_->setObjectName(QStringLiteral("VariantsGrid"));
@@ -128,6 +304,21 @@
 
     connect(calculate_, &QPushButton::clicked, this, &PileVariantsWindow::calculate);
     connect(csv_, &QPushButton::clicked, this, &PileVariantsWindow::saveCsv);
+    // The bar's value is the number of results counted so far, so a changed filter rebuilds the
+    // table from exactly those. A run stopped halfway keeps CSV disabled whatever is filtered.
+    const auto refilter = [this] {
+        const auto counted = static_cast<std::size_t>(progress_->value());
+        progressed(counted);
+        csv_->setEnabled(!batch_->running() && counted == variants_.size() && !shown_.empty());
+    };
+    for (const ListFilter& filter : kListFilters)
+        connect(FilterBox(this, filter), qOverload<int>(&QComboBox::currentIndexChanged), this,
+                refilter);
+    connect(LengthFilterBox(this), &QCheckBox::toggled, this, refilter);
+    connect(FilterResetButton(this), &QPushButton::clicked, this, [this, refilter] {
+        ResetFilters(this);
+        refilter();
+    });
     // Only `done` is used; the total equals variants_.size(), which calculate() already set as the
     // bar's maximum.
     connect(batch_, &BackgroundBatch::progressed, this,
@@ -376,6 +567,8 @@
     progress_->setValue(0);
     // The count is hidden when there are no variants, so the bar never reads "0 z 1".
     progress_->setTextVisible(!variants_.empty());
+    FillFilters(this, variants_, separator_);
+    ShowFilterState(this, ReadFilters(this).any(), 0, 0);
     csv_->setEnabled(false);
     if (variants_.empty())
         return;
@@ -386,22 +579,44 @@
     });
 }
 
-// shown_ is rebuilt from scratch each time. For example, with done = 3 it takes results_[0..2] and
-// then sorts by concrete volume, so rows already listed can move as new ones arrive.
+// shown_ is rebuilt from scratch each time. For example, with done = 3 it takes those of
+// results_[0..2] that pass the filters and then sorts by concrete volume, so rows already listed
+// can move as new ones arrive. Also called with an unchanged count when a filter changes.
 void PileVariantsWindow::progressed(std::size_t done) {
     progress_->setValue(static_cast<int>(done));
-    shown_.assign(results_.begin(), results_.begin() + static_cast<std::ptrdiff_t>(done));
+    // The selected row is remembered by its variant, since its number may change.
+    QString selected;
+    for (const QModelIndex& index : grid_->selectionModel()->selectedRows())
+        if (static_cast<std::size_t>(index.row()) < shown_.size())
+            selected = VariantKey(shown_[static_cast<std::size_t>(index.row())].variant);
+    const ChosenFilters filters = ReadFilters(this);
+    shown_.clear();
+    std::copy_if(results_.begin(), results_.begin() + static_cast<std::ptrdiff_t>(done),
+                 std::back_inserter(shown_),
+                 [&filters](const VariantResult& result) { return filters.pass(result); });
     SortByVolume(shown_);
-    model_->setTable(VariantsTable(shown_, group_, precision_, separator_));
+    // The columns follow the project that was calculated: a filter may change after the window
+    // was shown for another one.
+    model_->setTable(VariantsTable(shown_, project_.pileGroup == 1, precision_, separator_));
     // Columns are refitted after every rebuild, within the 320 px cap set in the constructor; rows
     // then grow for wrapped notes.
     grid_->resizeColumnsToContents();
     grid_->resizeRowsToContents();
+    if (!selected.isEmpty()) {
+        const auto it = std::find_if(shown_.begin(), shown_.end(),
+                                     [&selected](const VariantResult& result) {
+                                         return VariantKey(result.variant) == selected;
+                                     });
+        if (it != shown_.end())
+            grid_->selectRow(static_cast<int>(it - shown_.begin()));
+    }
+    ShowFilterState(this, filters.any(), shown_.size(), done);
 }
 
 // The proposed name "dobór pala.csv" is placed beside the project file, or in unsavedFolder_ for a
 // project without a file. OutputClash refuses a path that would replace the project file itself.
-// The CSV is the model's current table, so it matches what the grid shows.
+// The CSV is the model's current table, so it matches what the grid shows: variants hidden by the
+// filters are not written.
 void PileVariantsWindow::saveCsv() {
     const QString file =
         askSaveFileName(QStringLiteral("Zapis wariantów pali"), QStringLiteral("Pliki CSV (*.csv)"),
